The tests of the site file merge feed it a single fixed pair of controllers, whose fields have no group and no mark, and they compare the result only as text. Nothing in them shows that a merged file still reads as a site file, or that grouped fields, NC and Wyjście marks and yellow locker numbers survive an export. Please extend the tests to cover this. Also pin down that repeating an export changes nothing, and that a file with another version, or with a controller or field stated twice, is refused with a reason.

The helper Merged always passes the array Read to MergeSiteFileText. Read holds two controllers, K02_01201 and K09_00001, each with one field in the section Winda. Both fields have an empty group and an empty mark, and one of them has no value at all. So whatever existing text a test supplies, the export side of the merge is always the same two plain lines.

That is a narrow base for a function that writes a file people go on to edit and read in again. SheetField has a Group and a Mark, and the site file treats them differently. A group is another level of nesting, NC and Wyjście belong to the value after a blank, and the "!" of a locker number goes into a comment. None of this reaches the merge through Read, so a mistake there would leave these tests green.

The second weakness is what Merged does with a successful result: it returns the text and leaves it to the caller to compare. An exact comparison is good for showing that foreign lines stay as they are, but it only proves that the text equals what the author of the test typed. The program depends on something more, namely that ReadSiteFile accepts the text and gives the exported fields back. The declaration of SiteFileText promises that for a fresh file, and a merged file should be held to the same promise.

I therefore put the read-back into Merged itself and not into one extra test. Whenever the merge reports no problem, the text goes through a small function, ExpectStated, which reads it with ReadSiteFile, expects no problems, and compares the fields of each exported controller. Every present and future call that merges successfully gets this check without having to ask for it. When problems are reported the text is meant to be empty, so the read-back is skipped and the caller judges the refusal.

For the comparison I turn each field into one string of section, group, label and value, such as "Winda//Czas odblokowania przycisków=3 s". The exported side takes its value from FieldText, which is the program's own spelling with the mark included, and the other side takes WantedField::Text as read. Comparing two vectors of strings gives a readable failure from gtest, and it also catches an old field left behind, because the stated list must match exactly and not merely contain the new fields. It relies on the order of fields within a controller, which SiteFile.h describes as preserved.

Merged needs a way to receive other controllers. I add a third parameter of type std::span<const ExportedController> that defaults to Read, so the existing calls keep their form and meaning. Putting it second would force changes on the calls that pass problem lines. A separate helper for other controllers would duplicate the problem handling, which is worse than passing nullptr in the few calls that need the third argument.

The new data, Wired, has two controllers. K04_01401 has two locker numbers in the group Moduł 3, the first with the mark "!". K05_01501 has an output marked NC in the group Wyjścia and a reader marked Wyjście in the group Czytniki. The test merges them into a file that already has K04_01401 with the single field "Test od szafki nr: 7", so one controller is replaced and the other is added.

Under the present lines that file can only be merged with Read, so the result concerns K02_01201 and K09_00001 and says nothing about groups or marks. Under the new lines the read-back must give "Szafki/Moduł 3/Od=10" and "Szafki/Moduł 3/Do=24" for K04_01401, with the old field gone. For K05_01501 it must give "Przejście 1/Wyjścia/Rygiel=P01_40101:Out5 NC" and "Przejście 1/Czytniki/Czytnik 1=R05_20102:Rd1 Wyjście".

The "!" needs a check of its own. FieldText never includes it, so a merge that dropped the comment would still pass the read-back. The header gives the spelling "Od: 10  # !", and I look for exactly that at the end of a line. I leave the rest of this text unpinned, because quoting and layout are SiteFileText's business and the read-back already covers their meaning.

Repeating an export is the ordinary use of this function, and it should be stable. Merging Read into "quorctl-site: 1" followed by the block in added must return the same text, since each controller replaces its own lines with equal ones. I do the same with the Wired result, where the replaced lines include nested groups and the trailing comment. I keep a comment after the last controller out of both cases, because these checks are about the controllers' own text.

On the refusing side, the present cases end with a file that is not YAML, reported as "end of sequence flow not found". The reader also promises problems for files that are valid YAML but not valid site files, and the merge promises an empty text for them. I add three: version 2, K01_01101 stated twice, and the field Od stated twice within Szafki. For each I expect an empty text and at least one problem. I do not state the wording, because those messages belong to the reader and I have only its declared behaviour to go on, so a guessed sentence would be worth little.

Only the test code changes, and it calls nothing beyond what SiteFile.h and SiteFileMerge.h already declare, together with the standard library. The file now names std::span itself, so it includes <span>, and I include <string_view> as well because Merged already uses that type. The one thing still to be checked is that the reader keeps "-----" as written for Sabotaż, as the comment on WantedField::Text says; the read-back of K09_00001 depends on it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "site/SiteFileMerge.h"
@@ -19,19 +21,53 @@
     {"K09_00001", {{"Winda", "", "Sabotaż", "", "", "", ""}}},
 };
 
-// Runs the merge over existing. Problems go into problemLines when it is given; otherwise each
-// problem fails the test, so callers that expect none pass nothing.
-std::string Merged(std::string_view existing, std::vector<std::string>* problemLines = nullptr)
+// Controllers whose fields stand in groups and carry marks, the lockers' "!" among them.
+const ExportedController Wired[] = {
+    {"K04_01401",
+     {{"Szafki", "Moduł 3", "Od", "10", "!", "", ""}, {"Szafki", "Moduł 3", "Do", "24", "", "", ""}}},
+    {"K05_01501",
+     {{"Przejście 1", "Wyjścia", "Rygiel", "P01_40101:Out5", "NC", "", ""},
+      {"Przejście 1", "Czytniki", "Czytnik 1", "R05_20102:Rd1", "Wyjście", "", ""}}},
+};
+
+// Reads a merged text back: it must be a site file without problems, and state for each of the
+// controllers exactly the fields exported.
+void ExpectStated(std::string_view text, std::span<const ExportedController> controllers)
 {
     std::vector<SiteProblem> problems;
-    // Read decays to the span of both controllers, in their array order.
-    const std::string text = MergeSiteFileText(existing, Read, problems);
+    const SiteFile file = ReadSiteFile(text, problems);
+    EXPECT_TRUE(problems.empty()) << text;
+    for (const ExportedController& c : controllers) {
+        std::vector<std::string> exported;
+        for (const SheetField& f : c.Fields)
+            exported.push_back(f.Section + "/" + f.Group + "/" + f.Label + "=" + FieldText(f));
+        std::vector<std::string> stated;
+        for (const WantedController& w : file.Controllers) {
+            if (w.Name != c.Name)
+                continue;
+            for (const WantedField& f : w.Fields)
+                stated.push_back(f.Section + "/" + f.Group + "/" + f.Label + "=" + f.Text);
+        }
+        EXPECT_EQ(stated, exported) << c.Name;
+    }
+}
+
+// Runs the merge over existing. Problems go into problemLines when it is given; otherwise each
+// problem fails the test, so callers that expect none pass nothing. A text merged without problems
+// is read back as well.
+std::string Merged(std::string_view existing, std::vector<std::string>* problemLines = nullptr,
+                   std::span<const ExportedController> controllers = Read)
+{
+    std::vector<SiteProblem> problems;
+    const std::string text = MergeSiteFileText(existing, controllers, problems);
     for (const SiteProblem& p : problems) {
         if (problemLines)
             problemLines->push_back(ProblemLine("site.yaml", p));
         else
             ADD_FAILURE() << ProblemLine("site.yaml", p);
     }
+    if (problems.empty())
+        ExpectStated(text, controllers);
     return text;
 }
 
@@ -90,6 +126,21 @@
               "# new site\nquorctl-site: 1\n" + added);
     // A bare "controllers:" with nothing under it takes the same block.
     EXPECT_EQ(Merged("quorctl-site: 1\ncontrollers:\n"), "quorctl-site: 1\n" + added);
+    // The same export once more changes nothing.
+    EXPECT_EQ(Merged("quorctl-site: 1\n" + added), "quorctl-site: 1\n" + added);
+}
+
+TEST(SiteFileMerge, GroupsAndMarksReadBackAsExported)
+{
+    // K04_01401 is replaced and K05_01501 added; Merged compares the fields read back.
+    const std::string text = Merged("quorctl-site: 1\n"
+                                    "controllers:\n"
+                                    "  K04_01401:\n"
+                                    "    Szafki: {Test od szafki nr: 7}\n",
+                                    nullptr, Wired);
+    // The "!" is no part of the value, so only the text shows it.
+    EXPECT_NE(text.find("Od: 10  # !\n"), std::string::npos) << text;
+    EXPECT_EQ(Merged(text, nullptr, Wired), text);
 }
 
 TEST(SiteFileMerge, RefusesAFileItCannotMergeInto)
@@ -102,6 +153,18 @@
     problems.clear();
     EXPECT_EQ(Merged("quorctl-site: 1\ncontrollers:\n  K01_01101: [\n", &problems), "");
     EXPECT_EQ(problems, std::vector<std::string>{"site.yaml:4:1: not YAML: end of sequence flow not found"});
+    // YAML, but no valid site file: another version, a controller stated twice, a field stated
+    // twice. The wording is the reader's, so only the refusal and a reason for it are expected.
+    for (const char* const existing : {
+             "quorctl-site: 2\ncontrollers:\n  K01_01101:\n    Szafki: {Od: 1}\n",
+             "quorctl-site: 1\ncontrollers:\n  K01_01101:\n    Szafki: {Od: 1}\n"
+             "  K01_01101:\n    Szafki: {Od: 1}\n",
+             "quorctl-site: 1\ncontrollers:\n  K01_01101:\n    Szafki: {Od: 1, Od: 2}\n",
+         }) {
+        problems.clear();
+        EXPECT_EQ(Merged(existing, &problems), "") << existing;
+        EXPECT_FALSE(problems.empty()) << existing;
+    }
 }
 
 }  // namespace
